Rain with a multi-frame texture draws every drop with the texture's first picture, so an atlas of drop shapes is wasted and the rain looks uniform. Spread the drops evenly over the texture's frames. Rain with a single-frame texture must look as it does now.

AddTexCoordQuadData looks up one rectangle, frame 0 of the texture, before its loop and copies the same eight texture coordinates to every drop in the range. A CFXTexture can hold many frames precisely so that one image can carry an atlas of particle pictures, but here the frames after the first have no effect.

I choose the frame from the drop's index, taken modulo the number of frames. A random choice would also give variety, but CRandom is a shared generator whose exact sequence scripts and replays depend on, so I don't want extra draws from it just for decoration. The index also makes the choice repeatable: filling the coordinates again for the same drop gives the same picture as long as the texture's frames are unchanged. Cycling through the frames over time would be a different feature, and the coordinates would then have to be rewritten as the rain runs.

Take a texture with three frames. At present drops 0, 1, 2 and 4 all get frame 0. With the modulo they get frames 0, 1, 2 and 1, and 1000 drops split into 334, 333 and 333. With one frame the remainder is always 0, so each drop keeps the coordinates it has now. An existing rain whose texture already has several frames will look different, which is the purpose of the change.

A texture without frames must still print the pTextureRect==NULL message and return, both because callers get that today and because a modulo by zero must not happen. I therefore test for an empty frame list before the loop. The index counts from the start of the arrays and not from first, so filling a later part of the range continues the same pattern. A test should pin down the coordinates of a few drops with a three-frame texture, including one past the wrap such as drop 4, and check that a single-frame texture gives identical coordinates for all drops.

@@ -27,6 +27,14 @@
 void Reseed()
 {
     CRandom::Seed(uint32_t(FXTruncate(FXNow())));
+}
+
+// The picture of drop i: the drops take the texture's frames in turn. The index alone decides, so
+// a drop keeps its picture when the coordinates are filled again, and no random number is drawn.
+// The texture must have a frame.
+const CFXTexture::SFrame& DropFrame(const CFXTexture& texture, int32_t i)
+{
+    return texture.m_aFrames[size_t(i) % texture.m_aFrames.size()];
 }
 }  // namespace
 
@@ -124,17 +132,17 @@
         ConsolePrintf("CFXRainObject::AddTexCoordQuadData() pFXTexture==NULL");
         return;
     }
-    const CFXTexture::SFrame* rect = texture->m_aFrames.empty() ? nullptr : (*texture)[0];
-    if (!rect)
+    if (texture->m_aFrames.empty())
     {
         ConsolePrintf("CFXRainObject::AddTexCoordQuadData() pTextureRect==NULL");
         return;
     }
     for (int32_t i = first; i < first + count; ++i)
     {
+        const CFXTexture::SFrame& rect = DropFrame(*texture, i);
         float* tc = &m_afTexCoords[8 * size_t(i)];
-        const float values[8] = {rect->m_fLeft, rect->m_fTop, rect->m_fRight, rect->m_fTop,
-                                 rect->m_fRight, rect->m_fBottom, rect->m_fLeft, rect->m_fBottom};
+        const float values[8] = {rect.m_fLeft, rect.m_fTop, rect.m_fRight, rect.m_fTop,
+                                 rect.m_fRight, rect.m_fBottom, rect.m_fLeft, rect.m_fBottom};
         std::copy(values, values + 8, tc);
     }
 }
